The tests for the music commands look at the settings a text leaves behind only in part. The mode table compares nothing but the mode, and the any-text test checks the entries but not the tempo, octave or length left for the next text. A refused number that quietly restored a default, or a note's own length that stuck, could go unnoticed and spoil whatever plays afterwards. Please cover the tempo, octave, length and mode left after a text, what the settings are as each entry is read, and that a finished reader stays finished.

The settings are half of what the reader produces. The entries say what plays now, while MusicSettings says how the next text will sound, because the player keeps it from one text to the next until a reset. The tests treat it as a side matter. ModeLetters compares only settings.mode after each row, so a mode command that also disturbed the tempo, octave or length would still pass there.

The carry-over test goes a little further, but indirectly. It reads "T60 O2 L2 mb", then plays a single "A" and infers the tempo, octave and length from a 440 Hz note of two seconds. Only the mode is compared directly. That inference has a weak spot: duration depends on the product of tempo and division, so a tempo of 120 with a length of 1 would also last two seconds. Comparing the fields themselves removes that ambiguity.

The exhaustive test has the same gap. For every generated text it checks that the frequency, tempo and division of each entry are inside their ranges, but it never looks at settings once the loop ends. A text with no note in it, such as "T0", yields no entry, so the body of the loop does not run and nothing at all is checked about what that text left behind.

The case that worries me most is a refused number. The documented rule is that a command whose number is missing or out of range does nothing at all. Starting from fresh settings, "does nothing" and "puts the default back" look identical. The other refusal rows in the reading table probably start from the defaults too, so they cannot tell those two behaviours apart. A setting has to be moved away from its default before the bad number arrives.

The reading-table row "T60 T31 O2 O7 L2 L65 A" does this for the three numeric settings at once. The reader should keep tempo 60, octave 2 and length 2, and give A at 440 Hz for 240 / (60 * 2) = 2 seconds. A reader that fell back to the defaults would give 1760 Hz for half a second instead. A second row does the same with the numbers missing rather than out of range.

The other silent failure is a note's own length leaking into the L setting. In "L8 C2 P1 C" at the default tempo of 120, the first C lasts 1 second, the rest lasts 2 seconds, and the last C must return to an eighth, which is a quarter of a second. If C2 or P1 overwrote the length, the last entry would last 1 or 2 seconds. The shorter row "C8 C" covers the same point with the default length.

For the settings themselves I want one comparison that covers all four fields and names the text in a failure. The helper expectSettings does that with four separate EXPECT_EQ checks, so a failure says which field is wrong and prints its value. An equality operator on MusicSettings would be the other route, but it would belong in the header, which the program does not need for its own sake, and gtest would then print the struct as raw bytes.

A table suits these cases, because each is a text and the settings after it, which is the shape ModeCase already has. I keep ModeCase rather than folding it into the new table: its rows are about letters and read well with just a mode beside them. Instead, ModeLetters builds an expected MusicSettings with the defaults, sets its mode from the row, and compares the whole. No existing check becomes weaker, since the mode is still one of the fields compared.

The new rows use both ends of each range: 32 and 255 for T, 0 and 6 for O, 1 and 64 for L. Refusals appear twice, once from the defaults and once after an accepted value. For example, "O2 O7 O-1 O" must leave octave 2, because 7 is too high, the minus sign after O means there is no number, and the last O has nothing after it. In that row the stray "1" is skipped on its own and changes nothing.

There is also the question of when the settings change. The reader gives one entry at a time, after the commands before that entry have changed the settings, and a caller that looks at settings between entries relies on that. Collecting every entry first, as readAll does, hides the moment. So one test calls next() directly on "T60 A O2 L8 A MB" and compares the settings after each call.

The values there are easy to follow. After the first A, which is 1760 Hz for one second, the settings are tempo 60, octave 4, length 4 and foreground mode. After the second A, which is 440 Hz for half a second, octave and length are 2 and 8, and the mode is still foreground. Only the call that finds no further entry reaches MB, and the mode is background from then on. A further call must also give nothing and leave the settings alone.

The carry-over test gains direct comparisons after both texts, and then a third text, "O3", which sets a single field. The tempo of 60, the length of 2 and the background mode must survive it. This is where a reader that started each text by filling in defaults would show itself, even if the octave came out right. The frequency and duration checks on the "A" stay as they are.

In the exhaustive test I add the range checks after the loop, using the same constants as the entry checks plus kLowestOctave and kHighestOctave. The length uses kLongestDivision and kShortestDivision, because a note without its own number takes its division from there. One more call to next() confirms that a used-up reader stays used up for every generated text. These checks run once per text, not once per entry, so the test should not become noticeably slower.

All the expectations come from the documented behaviour of the commands, so I expect the present reader to meet them, and no production code has to change. The comment above the exhaustive test needs to mention the settings and the finished reader as well, since it describes what the test establishes. I use plain positional initialisers for MusicSettings, in the order tempo, octave, length, mode, because designated initialisers would need a newer language version than the rest of this code seems to assume.

@@ -26,6 +26,14 @@
 // The entry lasts numerator / denominator seconds, exactly.
 bool lastsExactly(const MusicEntry& entry, std::int64_t numerator, std::int64_t denominator) {
   return 240 * denominator == numerator * entry.tempo * entry.division;
+}
+
+// Compares every setting; the commands only name the text in a failure.
+void expectSettings(const MusicSettings& settings, const MusicSettings& expected, std::string_view commands) {
+  EXPECT_EQ(settings.tempo, expected.tempo) << "\"" << commands << "\"";
+  EXPECT_EQ(settings.octave, expected.octave) << "\"" << commands << "\"";
+  EXPECT_EQ(settings.length, expected.length) << "\"" << commands << "\"";
+  EXPECT_EQ(settings.mode, expected.mode) << "\"" << commands << "\"";
 }
 
 TEST(MusicCommands, ThreeSixesPhraseGivesItsThirteenEntries) {
@@ -83,6 +91,12 @@
     {"P P0 P65", {}},
     {"P64", {{0, 1, 32}}},
     {"C0 C65 C", {kDefaultC}},
+    // A refused number keeps the earlier setting, it does not restore the default.
+    {"T60 T31 O2 O7 L2 L65 A", {{440.0, 2, 1}}},
+    {"T60 T O2 O L2 L A", {{440.0, 2, 1}}},
+    // A note's or rest's own length is for that entry alone.
+    {"C8 C", {{kC4, 1, 4}, kDefaultC}},
+    {"L8 C2 P1 C", {{kC4, 1, 1}, {0, 2, 1}, {kC4, 1, 4}}},
     // Sharps mirror the flat; a second sign is skipped.
     {"C+", {{1108.731, 1, 2}}},
     {"C#", {{1108.731, 1, 2}}},
@@ -115,6 +129,64 @@
   }
 }
 
+struct SettingsCase {
+  const char* commands;
+  MusicSettings settings;
+};
+
+// commands, the tempo, octave, length and mode after them ({} for the defaults)
+const SettingsCase kSettingsCases[] = {
+    {"", {}},
+    // Both ends of each range, and later commands over earlier ones.
+    {"T32 O0 L1", {32, 0, 1, MusicMode::Foreground}},
+    {"T255 O6 L64 MB", {255, 6, 64, MusicMode::Background}},
+    {"t60 o2 l8 mb t1 80 o3 l16 mf", {180, 3, 16, MusicMode::Foreground}},
+    // Refused numbers change nothing, neither the defaults nor earlier settings.
+    {"T31 O7 L0", {}},
+    {"T256 O-1 L65", {}},
+    {"T O L", {}},
+    {"T60 T31 T256 T", {60, 4, 4, MusicMode::Foreground}},
+    {"O2 O7 O-1 O", {120, 2, 4, MusicMode::Foreground}},
+    {"L8 L0 L65 L", {120, 4, 8, MusicMode::Foreground}},
+    // Lengths of notes and rests, and stray digits, do not reach L.
+    {"L8 C2 D+16 P1 C0 P65", {120, 4, 8, MusicMode::Foreground}},
+    {"L8 ML2 MS1 N16 <>", {120, 4, 8, MusicMode::Foreground}},
+};
+
+TEST(MusicCommands, SettingsAfterTheText) {
+  for (const SettingsCase& row : kSettingsCases) {
+    MusicSettings settings;
+    readAll(row.commands, settings);
+    expectSettings(settings, row.settings, row.commands);
+  }
+}
+
+// A caller may look at the settings between two entries: they hold the
+// commands before the entry just read and none of those after it.
+TEST(MusicCommands, SettingsChangeAsEachEntryIsRead) {
+  const std::string_view commands = "T60 A O2 L8 A MB";
+  MusicSettings settings;
+  MusicCommandReader reader(commands, settings);
+
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->frequency, 1760.0, 0.001);
+  EXPECT_TRUE(lastsExactly(*first, 1, 1));
+  expectSettings(settings, {60, 4, 4, MusicMode::Foreground}, commands);
+
+  const auto second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(second->frequency, 440.0, 0.001);
+  EXPECT_TRUE(lastsExactly(*second, 1, 2));
+  expectSettings(settings, {60, 2, 8, MusicMode::Foreground}, commands);
+
+  // The commands after the last entry still count, and the end is final.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(reader.next().has_value());
+    expectSettings(settings, {60, 2, 8, MusicMode::Background}, commands);
+  }
+}
+
 struct ModeCase {
   const char* commands;
   MusicMode mode;
@@ -131,18 +203,24 @@
   for (const ModeCase& row : kModeCases) {
     MusicSettings settings;
     readAll(row.commands, settings);
-    EXPECT_EQ(settings.mode, row.mode) << "\"" << row.commands << "\"";
+    MusicSettings expected;
+    expected.mode = row.mode;
+    expectSettings(settings, expected, row.commands);
   }
 }
 
 TEST(MusicCommands, SettingsCarryOverFromOneTextToTheNext) {
   MusicSettings settings;
   EXPECT_TRUE(readAll("T60 O2 L2 mb", settings).empty());
+  expectSettings(settings, {60, 2, 2, MusicMode::Background}, "T60 O2 L2 mb");
   const std::vector<MusicEntry> entries = readAll("A", settings);
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_NEAR(entries[0].frequency, 440.0, 0.001);
   EXPECT_TRUE(lastsExactly(entries[0], 2, 1));
-  EXPECT_EQ(settings.mode, MusicMode::Background);
+  expectSettings(settings, {60, 2, 2, MusicMode::Background}, "A");
+  // A text that sets one of them keeps the others.
+  EXPECT_TRUE(readAll("O3", settings).empty());
+  expectSettings(settings, {60, 3, 2, MusicMode::Background}, "O3");
 }
 
 std::string threeTimes(const std::string& text) {
@@ -153,7 +231,8 @@
 
 // Every text of up to three characters drawn from the command letters, signs
 // and digits that matter, and each of them repeated, ends after at most one
-// entry per character, with every entry inside the ranges.
+// entry per character and stays ended, with every entry and the settings left
+// for the next text inside the ranges.
 TEST(MusicCommands, AnyTextEndsWithEntriesInRange) {
   const std::string alphabet = "TOLPMBFNSCEGtb-+#. 0169\xD0";
   std::vector<std::string> texts{""};
@@ -178,6 +257,11 @@
         EXPECT_TRUE(entry->division >= kLongestDivision && entry->division <= kShortestDivision)
             << "\"" << commands << "\"";
       }
+      EXPECT_FALSE(reader.next().has_value()) << "\"" << commands << "\"";
+      EXPECT_TRUE(settings.tempo >= kSlowestTempo && settings.tempo <= kFastestTempo) << "\"" << commands << "\"";
+      EXPECT_TRUE(settings.octave >= kLowestOctave && settings.octave <= kHighestOctave) << "\"" << commands << "\"";
+      EXPECT_TRUE(settings.length >= kLongestDivision && settings.length <= kShortestDivision)
+          << "\"" << commands << "\"";
     }
   }
 }
